The wrapping tests say that a text exactly as wide as the limit fits it, but the case behind that statement is a single word, which gives the same line whether it fits or not. An off-by-one at the width limit could pass it. The tests should pin both sides of the limit, for splitting and for measuring, and for a first character exactly as wide as the limit or one pixel wider. The line break and wrapping cases should also check that nothing reaches the game console. Failures among the measuring and too-wide cases should name the width used.

The problem starts with the row `{"abcd", 40, {"abcd"}}` and its comment, "A width of exactly the text fits it." The row is meant to guard the comparison between the measured width and the limit. It cannot do that, because "abcd" has no space to wrap at, and a word longer than the limit stays whole. The expected result is therefore one line "abcd" in either case.

To see this with values, suppose the splitter treated a width equal to the limit as too wide. At a limit of 40, "abcd" would then overflow, no space would be found to go back to, and the word would be kept whole. The result is still {"abcd"}, so the row passes. The correct rule gives the same list. Other rows of the same table may touch the limit by chance, which still has to be checked, but this is the row that claims to test it.

A useful boundary check needs a text with a space before its last word, because then the two sides give different lists. "ab cd" at its own width must be the one line "ab cd", and at one pixel less it must be "ab" and "cd". The splitter with the wrong comparison returns two lines at the exact width and fails at once.

I take the exact width from `Text_Width(k.text, -1)` rather than writing it as a literal. The letters and the space are probably 10 wide each, which would make "ab cd" 50, but the test is about the relation between the measure and the limit and not about the font's advances. Asking for the unlimited width states that relation directly. It also means that splitting and measuring must agree with each other, which is what callers that lay out text rely on.

The new test carries four texts. "ab cd" and "abc def" are the plain cases, "ab cd ef" shows that only the last word moves down, and "ef\nab cd" shows that the limit applies to a later line in the same way as to the first. Each text is split at `exact` and at `exact - 1`, and the two expected lists sit next to each other in the table.

Measuring belongs in the same test, because `Text_Width` and `Text_Height` take the same limit. At `exact` the width must come back as `exact`. At `exact - 1` it must be smaller, since the widest line has been broken. The height is the line count times 12, the line height that the measuring table already uses. A measurement that wrapped at another pixel than the splitter would show up here.

I keep the "abcd" row, since it is a valid check, but its comment has to change because it promises something the row does not show. I put the same word at 39 beside it. Together the two rows say that one word gives the same line at its own width and just below it, and the comment points to the next test for the limit itself.

The first character has a boundary of its own. `{"W\nab", -1, -1, 24, 30}` gives 30 as the widest line, and that line is the 'W'. The existing too-wide cases use limits of 0 and 25, which are well away from 30. With 25, a splitter that rejected a first character of exactly the limit would go unnoticed. I therefore add "W", "ab\nW" and "ab W" at 30, where they must fit, and the same three at 29, where they must not.

For "W" at 30 the expected list is {"W"} with a silent console. At 29 the list is empty and the console holds `string "W" with width 29 - unable to fit` followed by the `callstack - ` line. The expected message is already built from `k.text` and `k.width`, so the new rows need no new message code. "ab\nW" and "ab W" at 29 both keep "ab", which confirms that the lines before the character survive.

The other half of that rule is silence. The too-wide test captures the console, but the line break and wrapping loops call `Split` without looking at it. A splitter that printed the message for "abcd" at 39 and still returned the right line would pass. This is easy to get wrong, because an overlong word and an overlong first character are close neighbours in the logic.

I put the silence check in a small fixture helper, `SplitSilently`, which captures the consoles, calls `Split` and expects the game console's text to be empty. Building the check into `Split` itself would not work, because the too-wide test needs `Split` while it expects output. The helper looks only at `output`, the console that the message goes to, so that unrelated lines on the other two consoles cannot fail these tests. The line break loop uses it as well, since -1 means no limit and no character may count as wider than that.

Failure messages need attention once rows share a text. "ab W" now stands at both 25 and 29 in the too-wide table, so its message also names the width. The measuring loop already has this problem, because "abc\nz" appears with separation -1 and with 30 while the trace holds only the text. I put the separation and the width into that trace.

The measuring table also gains "ab W" in 30, which is two lines 20 apart, so the height is 32 and the width 30. "abc" in 25 is one line of height 12 that still measures 30, so a word kept whole is measured whole. No existing expectation is dropped or loosened, and all the new ones rest on the rules that these tests already state. Only test code is affected, and the program behaves as it does today.

@@ -1,6 +1,7 @@
 // Line splitting and measuring: line breaks (a CR LF or LF CR pair counts
-// once), the older rules' '#', wrapping at spaces with a width limit, and the
-// line for a first character too wide to fit.
+// once), the older rules' '#', wrapping at spaces with a width limit, both
+// sides of that limit, and the console line for a first character too wide to
+// fit.
 #include "FontTestUtil.h"
 
 #include "core/GameRules.h"
@@ -38,6 +39,15 @@
         }
         return out;
     }
+    // As Split, for texts whose every line can be placed: the game console
+    // must stay silent.
+    Lines SplitSilently(const char* text, int32_t width)
+    {
+        ConsoleCapture console;
+        Lines lines = Split(text, width);
+        EXPECT_EQ(console.output.Text(), "") << text << " in " << width;
+        return lines;
+    }
 };
 
 TEST_F(TextSplitTest, LineBreaks)
@@ -52,7 +62,7 @@
         {"one line", {"one line"}},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(Split(k.text, -1), k.lines) << k.text;
+        EXPECT_EQ(SplitSilently(k.text, -1), k.lines) << k.text;
 }
 
 TEST_F(TextSplitTest, HashIsALineBreakOnlyUnderTheOlderRules)
@@ -89,11 +99,43 @@
         {"ab\xE2\x80\x87\xE2\x80\xAF", 100, {"ab\xE2\x80\x87\xE2\x80\xAF"}},  // U+2007, U+202F
         // Without a limit nothing is trimmed.
         {"ab \t", -1, {"ab \t"}},
-        // A width of exactly the text fits it.
+        // One word is the same line at its own width and just below it, so
+        // these do not show where the limit lies: the next test does.
         {"abcd", 40, {"abcd"}},
+        {"abcd", 39, {"abcd"}},
+        // A first character of exactly the limit ('W' is 30 wide) still fits.
+        {"W", 30, {"W"}},
+        {"ab\nW", 30, {"ab", "W"}},
+        {"ab W", 30, {"ab", "W"}},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(Split(k.text, k.width), k.lines) << k.text << " in " << k.width;
+        EXPECT_EQ(SplitSilently(k.text, k.width), k.lines) << k.text << " in " << k.width;
+}
+
+TEST_F(TextSplitTest, AWidthOfExactlyTheTextFitsItAndOneLessWraps)
+{
+    struct Case {
+        const char* text;
+        Lines fitting, wrapped;
+    };
+    // A space before the last word makes the two sides of the limit differ.
+    const Case cases[] = {
+        {"ab cd", {"ab cd"}, {"ab", "cd"}},
+        {"abc def", {"abc def"}, {"abc", "def"}},
+        {"ab cd ef", {"ab cd ef"}, {"ab cd", "ef"}},
+        {"ef\nab cd", {"ef", "ab cd"}, {"ef", "ab", "cd"}},
+    };
+    for (const Case& k : cases) {
+        const int32_t exact = Text_Width(k.text, -1);
+        SCOPED_TRACE(::testing::Message() << k.text << " measures " << exact);
+        EXPECT_EQ(SplitSilently(k.text, exact), k.fitting);
+        EXPECT_EQ(SplitSilently(k.text, exact - 1), k.wrapped);
+        // Measuring wraps at the same limit; a line is 12 high.
+        EXPECT_EQ(Text_Width(k.text, exact), exact);
+        EXPECT_LT(Text_Width(k.text, exact - 1), exact);
+        EXPECT_EQ(Text_Height(k.text, -1, exact), 12 * int32_t(k.fitting.size()));
+        EXPECT_EQ(Text_Height(k.text, -1, exact - 1), 12 * int32_t(k.wrapped.size()));
+    }
 }
 
 TEST_F(TextSplitTest, AFirstCharacterWiderThanTheLimitEndsTheSplitWithAConsoleLine)
@@ -103,9 +145,18 @@
         int32_t width;
         Lines lines;
     };
-    for (const Case& k : {Case{"abc", 0, {}}, Case{"ab\nWx\ncd", 25, {"ab"}}, Case{"ab W", 25, {"ab"}}}) {
+    const Case cases[] = {
+        {"abc", 0, {}},
+        {"ab\nWx\ncd", 25, {"ab"}},
+        {"ab W", 25, {"ab"}},
+        // One less than the 30 of 'W', which WrappingAtSpaces shows to fit.
+        {"W", 29, {}},
+        {"ab\nW", 29, {"ab"}},
+        {"ab W", 29, {"ab"}},
+    };
+    for (const Case& k : cases) {
         ConsoleCapture console;
-        EXPECT_EQ(Split(k.text, k.width), k.lines) << k.text;
+        EXPECT_EQ(Split(k.text, k.width), k.lines) << k.text << " in " << k.width;
         const std::string line =
             "string \"" + std::string(k.text) + "\" with width " + std::to_string(k.width) + " - unable to fit\n";
         EXPECT_EQ(console.output.Text(), line + "callstack - \n");
@@ -123,9 +174,11 @@
     const Case cases[] = {
         {"", -1, -1, 0, 0},         {"abc", 30, -1, 12, 30},     {"abc\nz", -1, -1, 24, 30},
         {"abc\nz", 30, -1, 42, 30}, {"abc def", 20, 50, 32, 30}, {"W\nab", -1, -1, 24, 30},
+        // A character of exactly the limit, and a word kept whole beyond it.
+        {"ab W", 20, 30, 32, 30},   {"abc", 30, 25, 12, 30},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(::testing::Message() << k.text << " separated " << k.separation << " in " << k.width);
         EXPECT_EQ(Text_Height(k.text, k.separation, k.width), k.height);
         EXPECT_EQ(Text_Width(k.text, k.width), k.measuredWidth);
     }
